The usable-MAC check misses some virtual machine adapters. Addresses beginning 00:15:5D, 00:1C:42 or 08:00:27 are accepted as if they belonged to physical hardware, although virtualisation software hands them out and they identify a machine poorly. The check should refuse these three ranges as well as the ones it refuses today. Its verdict on any other address should stay as it is.

IsUsableMac is meant to accept a MAC that can tell machines apart, so it refuses addresses whose prefix belongs to a virtual machine's adapter. kVirtualPrefixes holds seven such prefixes, but it stores the second and third bytes alone, and the check consults it when hardware[0] is 0. Two other ranges used by virtualisation software, 00:15:5D and 00:1C:42, are simply absent. A third, 08:00:27, cannot be expressed in this table at all, because its first byte is not 0.

The final test on bits 0 and 1 of the first byte does not catch these addresses either. Virtual adapters with a locally administered address are refused there, but these three ranges are globally administered unicast. Take 08:00:27:12:34:56: the first byte is not 0, so the table is skipped, and 0x08 & 0x03 is 0, so the function returns true. For 00:15:5D:01:02:03 the table is searched, none of the seven pairs is 15 5D, and 0x00 & 0x03 is 0, so the result is again true.

I could add the two missing pairs and write a separate condition for 08:00:27, but then the list of prefixes would live in two places, and the next range with a nonzero first byte would need yet another condition. Storing all three bytes in each row is simpler: the seven existing rows gain a leading 0x00, the three new ranges become ordinary rows, and the guard on hardware[0] is no longer needed. The comparison moves into a small helper, HasVirtualPrefix, beside the table. It indexes the first three bytes without checking the size, which is safe because IsUsableMac returns false for any size but 6 before calling it.

With the wider rows, both example addresses match an entry and give false. The existing verdicts hold: 00:50:56 still matches its row, and 04:50:56 still passes the prefix test, because its first byte differs from the 0x00 now stored there. The same comparison keeps 08:50:56 acceptable, so a first byte of 8 is not refused in general. The multicast and locally administered test stays as it is, and 0x3C still passes while 0x02 is refused. The comment that describes the table as holding two bytes has to change with it.

Callers will notice one consequence. A machine that relies on this check and has no other usable adapter probably ends up with the default MAC text and a failed result, as already happens for the seven known prefixes. That is consistent with what the check is for. A test should pin one address from each new range as refused, the seven old prefixes as still refused, and near misses such as 04:50:56, 08:00:28 and 00:15:5E as usable. The near misses matter most, since they show that all three bytes take part in the comparison.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// The second and third bytes of a virtual machine's adapter whose first byte is 0.
-constexpr std::uint8_t kVirtualPrefixes[][2] = {{0x50, 0x56}, {0x05, 0x69}, {0x0C, 0x29}, {0x1C, 0x14},
-                                                {0x03, 0xFF}, {0x0F, 0x4B}, {0x16, 0x3E}};
+// The first three bytes of a virtual machine's adapter. Only globally administered prefixes are
+// listed: IsUsableMac refuses the locally administered ones by their bit.
+constexpr std::uint8_t kVirtualPrefixes[][3] = {{0x00, 0x50, 0x56}, {0x00, 0x05, 0x69}, {0x00, 0x0C, 0x29},
+                                                {0x00, 0x1C, 0x14}, {0x00, 0x03, 0xFF}, {0x00, 0x0F, 0x4B},
+                                                {0x00, 0x16, 0x3E}, {0x00, 0x15, 0x5D}, {0x00, 0x1C, 0x42},
+                                                {0x08, 0x00, 0x27}};
+
+// Whether the address starts with one of the prefixes above; the caller has checked its size.
+bool HasVirtualPrefix(const std::vector<std::uint8_t>& vHardware)
+{
+    for (const auto& prefix : kVirtualPrefixes)
+        if (vHardware[0] == prefix[0] && vHardware[1] == prefix[1] && vHardware[2] == prefix[2])
+            return true;
+    return false;
+}
 
 // The dotted address in host order; false for anything else (a host name included).
 bool DottedAddress(const String& strText, std::uint32_t& uiAddress)
@@ -65,12 +77,10 @@
 {
     if (hardware.size() != 6)
         return false;
-    // The table holds bytes two and three only, so it is consulted just for a first byte of 0:
-    // 00:50:56 is refused, while 04:50:56 passes this test.
-    if (hardware[0] == 0)
-        for (const auto& prefix : kVirtualPrefixes)
-            if (hardware[1] == prefix[0] && hardware[2] == prefix[1])
-                return false;
+    // All three bytes of the prefix count: 00:50:56 and 08:00:27 are refused, while 04:50:56 and
+    // 08:50:56 pass this test.
+    if (HasVirtualPrefix(hardware))
+        return false;
     // Bit 0 of the first byte marks a multicast address and bit 1 a locally administered one. 0x3C
     // & 0x03 is 0 and passes; 0x02 gives 2 and is refused.
     return (hardware[0] & 0x03) == 0;
